Number text is misread when an "e" or a separator does not belong to the number. With the default separators, `ExtractNumberText` turns "EUR 12.50" into "E", "Rs. 500" into ".", "Rs.500" into ".500" and "12EUR" into "12E", so the amount is lost or wrong. These should give "12.50", "500", "500" and "12". A word such as "true" should give an empty text, not "e". `ClassifyNumberText` also reports "-e5", "1+2e3", "1e2.5" and "1e--5" as scientific; they should be `nkNotNumber`. Well-formed numbers such as "-1.5e-3" must keep their results.

`ExtractNumberText` has to turn a displayed amount into text that a number conversion accepts, and `ClassifyNumberText` has to say what kind of number a text is. Both go wrong for the same reason: they judge an "e" or a separator as a single character, without looking at what stands beside it.

In `ExtractNumberText` the skipping loop stops at the first character that `isNumberChar` accepts. That test accepts digits, both separators, and "e" or "E". A currency code or a word that contains an "e" therefore ends the skipping before any digit is reached. From there the copy loop takes characters as long as `isNumberPart` accepts them, and breaks at the first one it refuses.

For "EUR 12.50" the loop stops at once on the "E". The copy loop appends "E", meets "U" and breaks, so the result is "E" and the amount is gone. "Rs. 500" fails in the same way on the abbreviation dot: with "." as the decimal separator the result is ".", because the blank after the dot ends the copying. "Rs.500" is worse, since it yields ".500", which converts cleanly to half a unit instead of five hundred.

The other end of the number has the matching fault. `isNumberPart` accepts any "e", so "12EUR" becomes "12E", an exponent letter with no exponent. Callers such as the editor stepping code pass the extracted text straight to `TryStrToFloat`, which probably refuses both "E" and "12E".

`ClassifyNumberText` handles the letter a little more carefully, but it still only collects flags. It clears `scientificPossible` for a second "e", for an "e" in first position, for a trailing sign or "e", for a thousand separator and for foreign characters. It never asks whether the mantissa has a digit, or whether a sign stands where a sign may stand. "-e5" passes because its "e" is the second character. "1+2e3" passes because a plus is allowed anywhere but at the end. "1e2.5" passes because one decimal separator is allowed on either side of the "e".

The minus count has a related gap. When the text looks scientific, two minuses are reduced to one, on the assumption that one belongs to the mantissa and one to the exponent. "1e--5" has both in the exponent and still comes out as `nkScientific`. More flags could close these holes one at a time, but the scientific form is a short sequence, and checking it in order is easier to get right than ruling out each bad arrangement.

So I want one shared answer to the question of whether an "e" at a given position is an exponent. `isExponentAt` says yes when the letter is followed by a digit, or by one sign and then a digit. `isScientificNumber` builds on it and reads the whole text: an optional sign, a mantissa with at least one digit and at most one decimal separator, the exponent letter, an optional sign, and then digits to the end. It refuses a thousand separator before it looks at the decimal one, so a thousand separator still rules out the scientific form even if both settings hold the same character.

`ClassifyNumberText` keeps its single pass for integers and floats and only notes that an exponent letter occurred. The stricter check runs afterwards, and only for texts with such a letter, so an ordinary number is not scanned twice. The minus count can go: a minus after the first character already clears both `allDigits` and `floatPossible`, so such a text can only be scientific or no number. The check for more than one decimal separator moves into the float result, and an "e" has already cleared `floatPossible` there because it is neither a digit nor a separator.

Take "-1.5e-3" as the case that must not move. Today its two minuses are counted, reduced to one, and the result is `nkScientific`. Under the new check the leading sign is passed over, the mantissa has two digits and one decimal separator, the "e" is followed by a minus and a digit, and nothing is left over, so the result is again `nkScientific`. For "1e2.5" the exponent starts well, but the dot after the "2" is not a digit, so the text falls through to `nkNotNumber`.

For extraction I need a test for where a number starts, which `startsNumberAt` gives. A digit starts one. A decimal separator starts one only if a digit follows it and no letter stands directly before it. That keeps "$.50" as ".50", while the dot in "Rs.500" is taken as the end of the abbreviation and skipped. An "e" never starts a number, so "e5" gives "5" where it gave "e5", just as "A5" already gives "5". A leading thousand separator is skipped instead of being dropped in the copy loop, with the same result for ",5".

With that, "EUR 12.50" skips "E", "U", "R" and the blank, starts at "1" and copies "12.50". In "12EUR" the "E" is followed by "U", so copying stops and the result is "12". "1.5e-3" is still copied whole, because its "e" is followed by a minus and a digit. "(EUR 12.50)" now gives "-12.50", since the parentheses set `negative` before any skipping begins.

The skipping loop still leaves at least one character for the copy loop, so a lone "-" or "." gives what it gives now. A text whose last character is an "e" does change: "true" gives "e" today and will give an empty text, which matches what "abc" already gives. An unfinished "1e" gives "1" in place of "1e". I accept both, because a bare exponent letter is not usable as a number.

I leave the sign rules alone. A "-" among the skipped characters still makes the result negative, as the header documents, and that includes a hyphen in a leading word. A sign after the digits is still copied, so "5-3" stays "5-3" instead of quietly turning into 5. Cutting there would hand callers a plausible but wrong value, which is worse than a text that the conversion can refuse.

Tests should pin "EUR 12.50", "Rs. 500", "Rs.500", "12EUR", "(EUR 12.50)" and "true" for extraction, together with "$.50" and "1.5e-3" to guard what already works. For classification they should cover "-e5", "1+2e3", "1e2.5" and "1e--5" as `nkNotNumber`, and "1e5", "+1e5", "-1.5e-3" and ".5e3" as `nkScientific`. A run with a comma as decimal separator is worth adding, with "Rs. 500" giving "500" and "1,5e3" still scientific, because both checks depend on the regional settings.

@@ -1,7 +1,8 @@
 /*
  * Classifies and cleans number text, and reads and steps dates, for the functions declared in
  * NumberText.h. The character tests in the anonymous namespace feed ClassifyNumberText and
- * ExtractNumberText. Both short-date parsers share parseShortDate. StepDate splits a date into
+ * ExtractNumberText, which share isExponentAt so that both take the same "e" for an exponent.
+ * Both short-date parsers share parseShortDate. StepDate splits a date into
  * whole days and time of day, so that month and year steps keep the time. The regional settings
  * are read on each call, or once by a caller of the two-argument ClassifyNumberText.
  */
@@ -19,21 +20,75 @@
 
 namespace {
 
-bool isNumberChar(QChar c, const platform::TFormatSettings &fs)
-{
-    return IsDigitChar(c) || c == fs.ThousandSeparator || c == fs.DecimalSeparator || c == u'e' || c == u'E';
-}
-
-bool isSignedNumberChar(QChar c, const platform::TFormatSettings &fs)
-{
-    return isNumberChar(c, fs) || c == u'+' || c == u'-';
+bool isExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// True when the character at pos is an "e" or "E" that leads to a digit, with at most one sign
+// between them: the "e" of "1e5" and "1.5e-3", but not the "E" of "12EUR". What stands before pos
+// is up to the caller.
+bool isExponentAt(const QString &text, qsizetype pos)
+{
+    if (!isExponentLetter(text.at(pos)))
+        return false;
+    qsizetype next = pos + 1;
+    if (next < text.size() && isSign(text.at(next)))
+        ++next;
+    return next < text.size() && IsDigitChar(text.at(next));
+}
+
+// The whole text must be an optional sign, a mantissa with at least one digit and at most one
+// decimal separator, and an exponent of digits with an optional sign. The text is not empty.
+bool isScientificNumber(const QString &text, const platform::TFormatSettings &fs)
+{
+    qsizetype pos = isSign(text.at(0)) ? 1 : 0;
+    int digits = 0;
+    int decimals = 0;
+    for (; pos < text.size() && !isExponentLetter(text.at(pos)); ++pos) {
+        const QChar c = text.at(pos);
+        // Tested first, so a character that is both separators is refused.
+        if (c == fs.ThousandSeparator)
+            return false;
+        if (IsDigitChar(c))
+            ++digits;
+        else if (c == fs.DecimalSeparator)
+            ++decimals;
+        else
+            return false;
+    }
+    if (digits == 0 || decimals > 1 || pos == text.size() || !isExponentAt(text, pos))
+        return false;
+    // isExponentAt has found a digit after the letter and its sign; the rest must be digits too.
+    ++pos;
+    if (isSign(text.at(pos)))
+        ++pos;
+    return std::all_of(text.cbegin() + pos, text.cend(), IsDigitChar);
+}
+
+// True when the number in a displayed text starts at pos: at a digit, or at a decimal separator
+// with a digit after it. A separator right after a letter ends an abbreviation, as in "Rs.500",
+// and starts no number.
+bool startsNumberAt(const QString &text, qsizetype pos, const platform::TFormatSettings &fs)
+{
+    const QChar c = text.at(pos);
+    if (IsDigitChar(c))
+        return true;
+    if (c != fs.DecimalSeparator || pos + 1 >= text.size() || !IsDigitChar(text.at(pos + 1)))
+        return false;
+    return pos == 0 || !text.at(pos - 1).isLetter();
 }
 
 // Used after ExtractNumberText has turned the decimal separator into ".", so only the dot counts
-// here, not the regional separator.
+// here, not the regional separator. An "e" depends on what follows it; see isExponentAt.
 bool isNumberPart(QChar c)
 {
-    return IsDigitChar(c) || c == u'-' || c == u'.' || c == u'e' || c == u'E' || c == u'+';
+    return IsDigitChar(c) || isSign(c) || c == u'.';
 }
 
 platform::TDateTime parseShortDate(const QString &text, bool monthFirst)
@@ -102,21 +157,16 @@
     const qsizetype n = text.size();
     bool allDigits = true;
     bool floatPossible = true;
-    bool scientificPossible = true;
     bool exponentSeen = false;
     qsizetype lastThousand = -1;
     int decimals = 0;
-    int minuses = 0;
     // Positions run from 1, so i == 1 marks the first character and the lastThousand distances
     // count characters.
     for (qsizetype i = 1; i <= n; ++i) {
         const QChar c = text.at(i - 1);
         const bool digit = IsDigitChar(c);
-        if (c == u'e' || c == u'E') {
-            if (exponentSeen || i == 1)
-                scientificPossible = false;
+        if (isExponentLetter(c))
             exponentSeen = true;
-        }
         if (!digit && c != u'-')
             allDigits = false;
         // A minus after the first character rules out integer and float; only the scientific form
@@ -125,12 +175,8 @@
             allDigits = false;
             floatPossible = false;
         }
-        if (i == n && (c == u'+' || c == u'-' || c == u'e' || c == u'E'))
-            scientificPossible = false;
         if (!digit && c != u'-' && c != fs.ThousandSeparator && c != fs.DecimalSeparator)
             floatPossible = false;
-        if (!isSignedNumberChar(c, fs) || c == fs.ThousandSeparator)
-            scientificPossible = false;
         if (c == fs.ThousandSeparator) {
             // Thousand separators need at least three characters between them: "1,234,567" has
             // them at 2 and 6 and passes, while "1,23,456" has them at 2 and 5 and fails.
@@ -140,21 +186,16 @@
         }
         if (c == fs.DecimalSeparator)
             ++decimals;
-        if (c == u'-')
-            ++minuses;
     }
     // All digits with at most a leading minus make an integer, so "-12" is nkInteger.
-    quint8 result = allDigits ? nkInteger : (floatPossible && !exponentSeen ? nkFloat : nkNotNumber);
-    // Scientific overrides the earlier kinds: "1.5e-3" has a minus past position 1, so only this
-    // branch makes it a number, with one decimal separator and one minus.
-    if (scientificPossible && exponentSeen) {
-        result = nkScientific;
-        if (minuses == 2) // one for the mantissa, one for the exponent
-            minuses = 1;
-    }
-    if (minuses > 1 || decimals > 1)
-        return nkNotNumber;
-    return result;
+    if (allDigits)
+        return nkInteger;
+    // The flags above cannot tell "1.5e-3" from "1+2e3" or "-e5", so a text with an exponent
+    // letter is read once more, part by part.
+    if (exponentSeen && isScientificNumber(text, fs))
+        return nkScientific;
+    // An exponent letter has cleared floatPossible, so a malformed exponent ends as nkNotNumber.
+    return floatPossible && decimals <= 1 ? nkFloat : nkNotNumber;
 }
 
 QString ExtractNumberText(const QString &text)
@@ -166,8 +207,9 @@
     bool negative = text.startsWith(u'(') && text.endsWith(u')');
     qsizetype start = 0;
     // At least one character is always left for the copy loop, and a "-" among the skipped ones
-    // makes the result negative.
-    while (text.size() - start >= 2 && !isNumberChar(text.at(start), fs)) {
+    // makes the result negative. An "e" or a separator in a leading word is skipped with the word:
+    // "EUR 12.50" starts at the "1", "Rs. 500" at the "5".
+    while (text.size() - start >= 2 && !startsNumberAt(text, start, fs)) {
         if (text.at(start) == u'-')
             negative = true;
         ++start;
@@ -181,7 +223,7 @@
             continue;
         if (c == fs.DecimalSeparator)
             result += u'.';
-        else if (isNumberPart(c))
+        else if (isNumberPart(c) || isExponentAt(text, i)) // "12EUR" is cut before its "E"
             result += c;
         else
             break;
